The menu timing lets one bad sample spoil the next. A menu that opens just after its five seconds are up is credited to the following key press, and a menu that is slow to close is treated as gone, so the next Alt+P is sent while it is still up. Other windows being unmapped can also prolong the wait for closing indefinitely.

Samples should be independent: a late menu, up to two seconds over, is closed and still counts as -1; a sample whose predecessor's menu will not close gives -1 without pressing Alt+P; the wait for closing is bounded.

MenuDelays is meant to give one independent number per sample, but the loop carries state from one pass to the next without recording it. Two things survive a pass: a menu that is still on the screen, and map or unmap events that are still on their way or already queued. Neither is checked before the next Alt+P is sent, so a sample can be measured against something that the previous one left behind.

The first case is the late menu. When no menu is mapped within `patience`, the loop pushes -1 and goes straight on with `continue`. It sends no Escape and does not look for the menu any further. If the program is merely slow, it still has the first Alt+P to handle, and the menu that results is mapped while the loop is already waiting for the second one.

Take a menu that is mapped 5.2 seconds after the first key press. Under the present lines the first sample gives -1 at about 5 seconds, the second press follows at once, and the map event arrives roughly 0.2 seconds later. The second sample is then recorded as about 200 ms, although that menu took 5.2 seconds. A benchmark that reports a very slow menu as a quick one is worse than one that reports nothing.

The second case is the slow close. The loop waits with `value_or(*menu) != *menu`, so a timeout yields the menu itself and ends the loop exactly as a real unmap does. The code after it cannot tell the two apart. The next sample then presses Alt+P while the old menu is still up and probably has the keyboard, so most likely no new menu is mapped and a sound sample becomes -1 after five seconds.

The third case is in the same loop. Each call to `NextMenu` gets a fresh deadline of `TClock::now() + patience`, and an unmap of any other window starts another round. If the menu is stuck and some other window is unmapped every three seconds, the wait never ends. The comment at the top says that a silent server cannot block the caller for good, which holds, but a busy screen can.

All three come from the loop not knowing whether its own menu is still up, so I want that knowledge to be explicit. I put the timing into a small class, `TMenuTimer`, which holds the connection, the three key codes and an optional `FMenu`, the menu that was opened and has not yet been seen to go. `Sample` produces one delay, and `Close` is the one place that clears `FMenu`, which it does only on an actual unmap of that window.

I could patch the loop in place with an extra variable, but closing is needed at two points: at the end of a sample, and at the start of the next one if the first attempt failed. As a member function, `Close` serves both and returns at once when there is no menu. `MenuDelays` is then left with setting up the connection and collecting the results. The class stays inside the unnamed namespace, so nothing outside is affected and the signature of `MenuDelays` is unchanged.

For the late menu I add `Grace`, two seconds of further waiting after a miss. The delay is fixed at -1 before that wait starts, so a late menu does not turn a miss into a number; it is only caught so that it can be closed. In the 5.2 second example the first sample is still -1, the menu is found in the grace period and gets its Escape, and the second sample then times its own key press.

I considered sending Escape blindly after every miss instead. The program would probably handle it after the pending Alt+P, but when no menu is coming at all, the key would reach whatever window has the focus, with an effect I cannot predict. Waiting for the menu first avoids that. The price is that a program whose menu never opens costs about seven seconds per sample rather than five, which I accept for a benchmark that already blocks and is meant to run off the GUI thread.

`Close` computes its deadline once and passes the same value to every `NextMenu` call. Unmaps of other windows are still skipped, but they no longer buy more time. In the example with an unrelated unmap every three seconds, the one at three seconds is ignored and the wait ends at about five seconds with `false`. `FMenu` stays set in that case, so the failure is remembered.

The next sample begins with `Close`. If the menu needed 5.5 seconds to go, the second attempt sees the unmap about half a second in, and the sample carries on normally. If the menu is still there after another five seconds, the sample returns -1 without pressing Alt+P. That fits what callers are told about negative values, since no menu came for that sample. The retry sends a second Escape, because the first may have been lost or may have closed only a submenu. If the first was just slow, the second probably lands in the main window before the next Alt+P, which I consider tolerable.

Queued events need care as well. An override-redirect window such as a tooltip can be mapped after the old menu goes and before the new keys are sent. Its map event then waits in the queue, and the present code takes it for the menu, with a delay close to zero. `DropEvents` empties the queue just before `pressed` is taken, since nothing mapped earlier can be the answer to these keys. It calls `xcb_poll_for_event` directly because it must not wait. No unmap that matters is lost, as `FMenu` is empty at that point.

Some limits remain. A menu that takes longer than seven seconds can still fall into the following sample, and a tooltip mapped after the keys are sent is still taken for the menu. Removing the first limit would need unbounded waiting, and the second would need a way to recognise the program's own menu, which is a different question. For a menu that opens and closes in time, the measurement is as before: the clock still starts ahead of the keys and still includes the round trip of `Press`.

A test needs a small X client under a virtual server that opens its menu on Alt+P with a chosen delay. With the first opening at 5.2 seconds and later ones immediate, the first value should be -1 and the second small. With a first close of 5.5 seconds, the second sample should still be a proper delay. With a menu that ignores Escape while another window is mapped and unmapped every three seconds, the call should return, with every value after the first being -1.

@@ -2,8 +2,9 @@
  * Watches and drives an X server over connections separate from the GUI's. The frame counter's
  * thread turns damage events into time stamps, shared with its callers under FLock. The menu
  * timing runs wholly in the calling thread: it fakes keys, then reads map and unmap events until
- * the menu has come and gone. Both wait through NextEvent, which gives up at a deadline, so a
- * silent server cannot block them there for good.
+ * the menu has come and gone, and asks for no new menu while the last one is still up. Both wait
+ * through NextEvent, which gives up at a deadline, so a silent server cannot block them there for
+ * good.
  */
 #include "XServer.h"
 
@@ -23,6 +24,10 @@
 
 constexpr auto SameFrame = std::chrono::milliseconds(1);
 constexpr int PollMs = 20;
+// How long a menu may take to open, and again how long it may take to close.
+constexpr auto Patience = std::chrono::seconds(5);
+// How much longer a menu that missed its sample is waited for, so that it can be closed.
+constexpr auto Grace = std::chrono::seconds(2);
 
 // xcb allocates replies and events with malloc, so they must go back through free, not delete.
 struct TFree
@@ -44,6 +49,13 @@
         poll(&descriptor, 1, PollMs);
     }
     return nullptr;
+}
+
+// Throws away the events that have already come, without waiting for more.
+void DropEvents(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
 }
 
 xcb_keycode_t Keycode(xcb_connection_t *connection, xcb_keysym_t wanted)
@@ -97,6 +109,66 @@
     }
     return std::nullopt;
 }
+
+// Opens the menu with Alt+P and closes it with Escape, one sample at a time. It remembers a menu
+// that has not gone yet, so that no sample is timed against the menu of an earlier one.
+class TMenuTimer
+{
+public:
+    explicit TMenuTimer(xcb_connection_t *connection)
+        : FConnection(connection), FAlt(Keycode(connection, 0xFFE9)), FLetter(Keycode(connection, 'p')),
+          FEscape(Keycode(connection, 0xFF1B))
+    {
+    }
+
+    // The menu's delay in milliseconds, or -1 if it did not come in time or could not be asked for.
+    double Sample()
+    {
+        // A menu left up by the sample before could take the keys itself, so it gets a second
+        // chance to close, and no keys are sent if it stays.
+        if (!Close())
+            return -1;
+        // A window mapped before the keys are sent cannot be their menu.
+        DropEvents(FConnection);
+        // Taken before the keys are sent, so the delay includes Press's round trip to the server.
+        const TClock::time_point pressed = TClock::now();
+        Press(FConnection, {FAlt, FLetter});
+        FMenu = NextMenu(FConnection, true, pressed + Patience);
+        const double delay =
+            FMenu ? std::chrono::duration<double, std::milli>(TClock::now() - pressed).count() : -1;
+        // A slow program may still open the menu. The sample stays missed, but the menu must not
+        // be taken for the next one's.
+        if (!FMenu)
+            FMenu = NextMenu(FConnection, true, TClock::now() + Grace);
+        Close();
+        return delay;
+    }
+
+private:
+    // Closes the menu if one is up. False means that it is still there after Patience.
+    bool Close()
+    {
+        if (!FMenu)
+            return true;
+        Press(FConnection, {FEscape});
+        // Unmaps of other windows are skipped. One deadline covers them all, so they cannot
+        // prolong the wait.
+        const TClock::time_point deadline = TClock::now() + Patience;
+        while (const auto gone = NextMenu(FConnection, false, deadline)) {
+            if (*gone == *FMenu) {
+                FMenu.reset();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    xcb_connection_t *FConnection;
+    xcb_keycode_t FAlt;
+    xcb_keycode_t FLetter;
+    xcb_keycode_t FEscape;
+    std::optional<xcb_window_t> FMenu;
+};
 
 } // namespace
 
@@ -186,24 +258,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t watch = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watch);
-    const xcb_keycode_t alt = Keycode(connection, 0xFFE9), p = Keycode(connection, 'p'),
-                        escape = Keycode(connection, 0xFF1B);
-    const auto patience = std::chrono::seconds(5);
-    for (int i = 0; i < samples; ++i) {
-        // Taken before the keys are sent, so the delay includes Press's round trip to the server.
-        const TClock::time_point pressed = TClock::now();
-        Press(connection, {alt, p});
-        const auto menu = NextMenu(connection, true, pressed + patience);
-        delays.push_back(menu ? std::chrono::duration<double, std::milli>(TClock::now() - pressed).count()
-                              : -1);
-        if (!menu)
-            continue;
-        Press(connection, {escape});
-        // Unmaps of other windows are skipped, each allowing another five seconds. On a timeout
-        // value_or yields the menu itself, which ends the loop too.
-        while (NextMenu(connection, false, TClock::now() + patience).value_or(*menu) != *menu) {
-        }
-    }
+    TMenuTimer timer(connection);
+    for (int i = 0; i < samples; ++i)
+        delays.push_back(timer.Sample());
     xcb_disconnect(connection);
     return delays;
 }
